The parameter export to a USB stick fails when the stick is formatted as one FAT volume without a partition table, because the export expects a first partition. Such sticks should work too, so that a service engineer need not repartition one before exporting.

ExportDefaultParameter mounts exactly one device, "/dev/sda1", on "/media" as vfat, and returns -1 when that mount fails. A stick formatted as a single volume has no partition table, so the kernel normally creates "/dev/sda" but no "/dev/sda1". The mount then fails with ENOENT, or with ENXIO if the device node is static with nothing behind it. The export gives up although the stick holds a usable file system.

I want the first partition tried first, as today, and the whole device only when the partition is absent. Falling back after every mount error would be simpler, but a partition that exists and is damaged or holds another file system is a real failure, and trying the whole disk would only obscure it. So the second attempt depends on errno being ENOENT or ENXIO. The file system type and MS_SYNCHRONOUS stay the same for both devices. The unmount goes by the target "/media", so it works for either device and needs no change.

With a partitioned stick, "/dev/sda1" mounts at the first attempt and "/dev/sda" is never touched, both now and afterwards. With an unpartitioned FAT stick, the present code gets ENOENT and returns -1; the new code goes on to mount "/dev/sda" and writes the export there. If "/dev/sda1" exists but the mount fails with EINVAL, the result is -1 after one attempt, as before. With no stick plugged in, both attempts fail and the result is still -1.

A test should pin down the unpartitioned case, with a return value of 0 and the export file on the stick, and should check that EINVAL on the partition leads to no second mount. The existing expectation of -1 without a stick has to hold as well. It still has to be checked that the simulated mount sets errno as the system call does and distinguishes the two device names.

@@ -78,6 +78,20 @@
     }
     plat_close(fd);
     return ok;
+}
+
+// Mounts the USB stick on "/media": its first partition or, on a stick without a partition table,
+// the whole device. 0, or -1 when neither can be mounted.
+int mount_stick()
+{
+    constexpr const char* kStickDevices[] = {"/dev/sda1", "/dev/sda"};
+    for (const char* dev : kStickDevices) {
+        if (plat_mount(dev, "/media", "vfat", MS_SYNCHRONOUS, nullptr) == 0) return 0;
+        // Only an absent device leads on to the next one: a partition that is there but cannot be
+        // mounted is a failure of its own.
+        if (errno != ENOENT && errno != ENXIO) break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,7 +207,7 @@
     if (inUse) std::memcpy(part.data(), active_part(), part.size());
     E2prom_Unlock();
     if (!inUse) return -1;
-    if (plat_mount("/dev/sda1", "/media", "vfat", MS_SYNCHRONOUS, nullptr) != 0) return -1;
+    if (mount_stick() != 0) return -1;
     const int r = ParamFileReplace(PAR_EXPORT_FILE, part.data(), part.size());
     // The stick is unmounted even when the write failed; both steps must succeed for 0.
     const int u = plat_umount("/media");
